Writing an infinity or NaN with `writeDouble` or `writeFloat` stores an item that the typed reads cannot decode. The write can report success, yet `readDouble` and `readFloat` then return nothing, as if the key had never been written. A caller that uses infinity for "no limit" loses the setting without warning. Positive infinity, negative infinity and NaN written this way should come back as the same kind of value, including through the other reads that accept stored numbers. Finite numbers must keep their present stored form, and items already in the store must read as they do today.

The cause sits between `archive` and `unarchive`. `writeFloat` and `writeDouble` hand their value straight to `archive`, which places it in a `QJsonObject` and serialises it with `toJson`. JSON has no number for an infinity or NaN, so Qt writes `null` in that position. On the way back, `unarchive` accepts a "float" or "double" only when `value.isDouble()` holds, and `null` fails that test, so the function falls through to nothing. The write never notices, because `writeData` receives perfectly good bytes.

For example, `writeDouble` with positive infinity currently stores `{"archive":"orvel","type":"double","value":null}`, and decoding that gives `std::nullopt`. With the new code the stored value is the text `"inf"`, and decoding gives a double variant holding positive infinity. `writeDouble(2.5)` stores the JSON number 2.5 both before and after, and decodes to 2.5 both times.

One alternative is to refuse non-finite values, so that the write returns false. That would be honest, but it still leaves the caller without a way to keep a legitimate `double`, and it turns a call that can succeed today into one that fails. Text is a natural carrier here because the "int" type already uses it: its value is kept as a string since a JSON number would lose large integers. I follow the same idea, but only for the values that JSON cannot express as numbers.

I do not want to move all floats and doubles to text. Finite values already round-trip as JSON numbers, and items in that form may be sitting in users' stores. So `realToJson` returns the plain number for anything finite and uses "nan", "inf" or "-inf" otherwise. The type tags stay "float" and "double", and the document keeps its three members, which `unarchive` insists on through its size check.

`realFromJson` reverses this. It takes a JSON number first, exactly as the present condition does, then compares the text with the three names. I match those names exactly instead of calling a general text-to-double conversion, because `unarchive` states that a type not matching its value's JSON kind decodes to nothing. A "double" whose value is the text `"2.5"` gives nothing today and must still do so. An item holding `null` from an earlier write also stays unreadable: the text comparison sees an empty string, and there is no way to recover which of the three values was meant.

The "float" case needs little extra care. `writeFloat` already widens its argument to `double`, and an infinity or NaN survives that step as well as the narrowing back to `float` in `unarchive`. The sign of an infinity is kept because it has its own name. A NaN comes back as a quiet NaN, so its payload and sign bit are not preserved, which I consider acceptable for a stored setting.

Since the decoded variant is an ordinary float or double, the other numeric reads start to see these items too. `readBool` should give true for them, as it does for other non-zero numbers. `readInteger` has to keep returning nothing, because no integer represents an infinity or NaN; it probably guards against non-finite values already, but that should be checked. Reading such an item as a string would show the new text in the JSON in place of `null`.

A test should write both infinities and NaN through `writeDouble` and `writeFloat` and read each back, using `std::isnan` for NaN because it never compares equal to itself. It should also pin the `readInteger` result, and feed in raw documents with `null` and with `"2.5"` under the "double" type to confirm that both still read as nothing. The existing tests already write 2.5 as a double and 1.25f as a float and expect them back, which covers the finite path. A check of the exact bytes for a finite value would guard the stored form as well.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,31 @@
                            {QStringLiteral("type"), type},
                            {QStringLiteral("value"), value}};
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// JSON has no number for an infinity or NaN, and toJson would write null for one, so those three
+// are kept as text. A finite value stays a JSON number.
+QJsonValue realToJson(double value) {
+    if (std::isnan(value))
+        return QStringLiteral("nan");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    return value;
+}
+
+// The reverse of realToJson. Only the exact names it writes are accepted as text, so a finite
+// number given as text, such as "2.5", is nothing, and so is null.
+std::optional<double> realFromJson(const QJsonValue& value) {
+    if (value.isDouble())
+        return value.toDouble();
+    const QString text = value.toString();
+    if (text == QLatin1String("nan"))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (text == QLatin1String("inf"))
+        return std::numeric_limits<double>::infinity();
+    if (text == QLatin1String("-inf"))
+        return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
 }
 
 std::optional<QVariant> unarchive(const QByteArray& bytes) {
@@ -44,9 +70,12 @@
         const qint64 number = value.toString().toLongLong(&ok);
         return ok ? std::optional<QVariant>(number) : std::nullopt;
     }
-    if ((type == QLatin1String("float") || type == QLatin1String("double")) && value.isDouble())
-        return type == QLatin1String("float") ? QVariant(float(value.toDouble()))
-                                              : QVariant(value.toDouble());
+    if (type == QLatin1String("float") || type == QLatin1String("double")) {
+        const std::optional<double> number = realFromJson(value);
+        if (!number)
+            return std::nullopt;
+        return type == QLatin1String("float") ? QVariant(float(*number)) : QVariant(*number);
+    }
     if (type == QLatin1String("bool") && value.isBool())
         return QVariant(value.toBool());
     // Any JSON value is accepted for an object, including a bare number or null, and it is handed
@@ -187,11 +216,11 @@
 }
 
 bool KeychainWrapper::writeFloat(float value, const QString& key) {
-    return writeData(archive(QStringLiteral("float"), double(value)), key);
+    return writeData(archive(QStringLiteral("float"), realToJson(double(value))), key);
 }
 
 bool KeychainWrapper::writeDouble(double value, const QString& key) {
-    return writeData(archive(QStringLiteral("double"), value), key);
+    return writeData(archive(QStringLiteral("double"), realToJson(value)), key);
 }
 
 bool KeychainWrapper::writeBool(bool value, const QString& key) {
